When the configuration check cannot open Zorvane.cfg, it explains the failure only if the file is missing from a given program directory. Say something useful too when it is missing beside the executable, or exists but cannot be opened, so users know what to fix.

When file.open(path) fails, checkconfiguration calls fatalwithdetail with the message, the path and a detail string. That string is filled under one condition only: dir.source is not DirSource::executable and pathexists(path) is false. In every other case it stays empty, and an empty detail means that no extra console line is shown. The user then reads that the configuration file could not be opened, with its path, and has to guess whether it is missing, unreadable or not a file at all.

Two of the silent cases need different advice. If the file is missing from the executable's directory, no template is copied there, so the sentence about the template would be wrong. The programdirhint constant already has the right wording for a failure in that directory, so I reuse it. If something exists at the path, neither the template nor another directory is the first thing to mention, so existence has to be tested first, whatever dir.source is. I put the choice into a helper that returns from each case, because nested conditions around a mutable string in checkconfiguration would be harder to follow. Reporting errno would be more precise, but TextReader::open promises only a bool, and nothing guarantees that errno still holds the cause afterwards.

pathexists also counts a dangling link, so the text for a path that is no regular file names both a directory and a dangling link as examples. For a regular file, permissions are the likely cause but not the only one, so the wording says that they may forbid the reading.

Take /opt/z/Zorvane.cfg, missing, with /opt/z/ as the executable's directory: today the detail is empty, and afterwards it is the hint to give --dir DIR or set ZORVANE_DIR. If Zorvane.cfg is a directory inside a directory given by --dir, the detail is also empty today and afterwards says that it is not a regular file. A test should pin down both, and also that a file missing from a given directory still yields the template sentence word for word. The message, the path and the ConsoleForm passed to fatalwithdetail stay as they are.

@@ -87,6 +87,20 @@
   if (!problem.empty()) noteproblem(&check, rule.line, "incorrect rule (" + problem + "): " + rule.text);
 }
 
+// The console line after a failure to open path: what is wrong with the file, or where one would
+// come from.
+std::string openfailuredetail(const ProgramDir& dir, const std::string& path) {
+  if (pathexists(path)) {
+    if (isregularfile(path)) return "The file exists but cannot be opened for reading; its permissions may forbid it.";
+    return "Zorvane.cfg exists here but is not a regular file (a directory or a dangling link, for example).";
+  }
+  // No run copies the template into the executable's directory.
+  if (dir.source == DirSource::executable) return std::string(programdirhint);
+  // A run would copy the template into a given directory first; the
+  // check writes nothing, so it says so.
+  return "A run copies the template Zorvane.cfg here first; this check creates nothing.";
+}
+
 }  // namespace
 
 void checkrulewords(const Settings& settings, ConfigCheck& check) {
@@ -135,12 +149,8 @@
   const std::string path = dir.path + "Zorvane.cfg";
   TextReader file;
   if (!file.open(path)) {
-    // A run would copy the template into a given directory first; the
-    // check writes nothing, so it says so.
-    std::string detail;
-    if (dir.source != DirSource::executable && !pathexists(path))
-      detail = "A run copies the template Zorvane.cfg here first; this check creates nothing.";
-    fatalwithdetail("Could not open configuration file.", path, ConsoleForm::messagewithtext, detail);
+    fatalwithdetail("Could not open configuration file.", path, ConsoleForm::messagewithtext,
+                    openfailuredetail(dir, path));
   }
   Settings settings;
   Log nolog;  // never opened: the check writes no log
